On the per-partner page of the aging form, a total cannot be followed to its invoices: the clerk has to switch pages and look the partner up again. Double-clicking a partner's row should show the detail page at that partner's first invoice in the row's currency, if listed.

The constructor gives both pages a date picker and a "&Refresh" button, and the button's click is the only user action it connects here. A double-click on a row of `dbGrid2` is not handled in these lines, and the grids are set read-only, so it most likely does nothing useful today. The per-partner row already holds what is needed to find the invoices behind it, namely `ID_OUTLET` and `MU`, and the detail list has both fields too.

The code alone is not enough, because a partner owing in two currencies has one row for each. Suppose a partner's invoices stand in detail rows 3 and 4 in IDR and row 7 in USD. `locate` on `ID_OUTLET` would stop at row 3 for either partner row. `findInvoice` instead repeats `findRow` from the row after the last match until `MU` agrees, so the USD row leads to row 7 and the IDR row to row 3. `findRow` does not move the current row, so the grid does not jump through the candidates. The price is that rows up to the match are fetched, whereas `locate` can let the server skip them. I prefer moving to the invoice over filtering the detail list, because a filter would replace the one the clerk may have set.

Switching `PageControl1` to `DetailTab` should open the detail list on its first showing, through the template's page handling; a test has to confirm this. If opening fails, `qB1` stays closed and the handler stops there. The search can fetch from the server, so it runs inside `ui::Dialogs::attempt`, which should show a database error as it does for other reads.

If a filter hides the partner, or the two lists were last refreshed at different dates, `findInvoice` may return -1; the detail page then appears with its current row unchanged. A test should cover a partner with two currencies, a first double-click before the detail list is open, and a partner missing from the detail list.

@@ -124,6 +124,14 @@
     const QStringList sums = QStringList{"NILAI_TAGIHAN", "SISA_TAGIHAN"} + Buckets + QStringList{"TOTAL"};
     return {{.caption = u.detailCaption, .sql = u.detailSql, .fields = fields(true), .selected = u.initialDetail, .sums = sums},
             {.caption = u.groupCaption, .sql = u.groupSql, .fields = fields(false), .selected = u.initialGroup, .sums = sums}};
+}
+
+// The first row of the list with this partner and currency, or -1. The code alone is not enough: a
+// partner owing in two currencies has a per-partner row for each.
+int findInvoice(db::Query &list, const QVariant &partner, const QVariant &currency) {
+    int row = list.findRow("ID_OUTLET", partner);
+    while (row >= 0 && list.value(row, "MU") != currency) row = list.findRow("ID_OUTLET", partner, row + 1);
+    return row;
 }
 
 // The detail list as printed; the buckets carry the titles the detail page shows.
@@ -196,6 +204,18 @@
     controls(DetailTab, VTglAwal, "VTglAwal", BitBtn4, "BitBtn4");
     controls(GroupTab, wwDBDateTimePicker3, "wwDBDateTimePicker3", BitBtn2, "BitBtn2");
 
+    // A double-click on a partner's row leads to the first invoice behind it.
+    connect(dbGrid2, &ui::DBGrid::doubleClicked, this, [this] {
+        const QVariant partner = qB2->value("ID_OUTLET"), currency = qB2->value("MU");
+        // The first showing of the page opens its list; when that fails, the list stays closed.
+        PageControl1->setCurrentIndex(DetailTab);
+        if (!qB1->isOpen()) return;
+        ui::Dialogs::attempt(this, [&] {
+            const int row = findInvoice(*qB1, partner, currency);
+            if (row >= 0) qB1->setCurrentRow(row);
+        });
+    });
+
     // No umur_hp row has been read yet, so the print starts with field names; titlePrint replaces
     // them later.
     setListPrint(listPrint({}));
